The test for grouped conditions and dropped repeats builds its two prefix conditions by hand, repeating the key setup and record size that AddKey already handles. Have those conditions built through the shared helper, so that the key layout is not spelled out twice.

AddKey builds a condition, copies the key into a record of 8 * key.size() + 8 bytes and appends it to the array. The loop over {1, 2} does the same work by hand for its prefixes. It sets IndexID, Kind and KeyFieldCount, copies the number 7 into NewKey(16) and calls AddCondition. The literal 16 is the helper's size formula worked out for one field, so a change to the record layout in AddKey would leave the loop behind. The copy exists because a prefix also needs PartialKey and a node pointer, and AddKey returns void, so the caller is not handed the condition it has just added.

TVSXScanSearchConditionArray::AddCondition already returns a reference to a TVSXScanSearchCondition, and it appends a copy of its argument. AddKey can therefore pass that reference on, and the loop can set the two remaining members on the stored condition. I prefer this to extra parameters for PartialKey and Nodes, because a single loop needs them and they would lengthen the signature for every other call. Calls that ignore the result still compile.

For n = 1, the present lines give a condition on index 2 of kind sckEqual, with one key field, the key 7 in a 16-byte record, PartialKey true and a node pointer to slots[1]. With the helper, {7} gives 8 * 1 + 8 = 16 bytes and the same members. KeyFieldCount has to come out as 1 from the one-element key, which is worth checking in AddKey's body. FromExpression needs care: the hand-built prefix leaves it at its default of false, whereas AddKey defaults it to true, so the loop has to pass false explicitly.

The returned reference must belong to the array and not to AddKey's local condition, otherwise it would dangle. The array holds its items through unique_ptr, so a later append does not move them either. No new case is needed, because the test's input stays the same and its existing checks on the merged result still apply.

@@ -40,8 +40,9 @@
   return 0;
 }
 
-void AddKey(TVSXScanSearchConditionArray& array, std::int32_t indexID, std::uint8_t kind,
-            std::vector<std::int64_t> key, bool fromExpression = true) {
+// Returns the condition as the array holds it, so that a test can set further members in place.
+TVSXScanSearchCondition& AddKey(TVSXScanSearchConditionArray& array, std::int32_t indexID, std::uint8_t kind,
+                                std::vector<std::int64_t> key, bool fromExpression = true) {
   TVSXScanSearchCondition condition;
   condition.IndexID = indexID;
   condition.Kind = kind;
@@ -50,7 +51,7 @@
   // The record is 8 bytes longer than the key: a one-field key gets 16 bytes, of which the first 8
   // are filled here.
   std::memcpy(condition.NewKey(static_cast<std::int32_t>(8 * key.size() + 8)), key.data(), 8 * key.size());
-  array.AddCondition(condition);
+  return array.AddCondition(condition);
 }
 
 // One cell of the table: the condition already accepted, the one added to it, and rc, the accepted
@@ -152,17 +153,11 @@
   // of the two survived.
   AddKey(source, 1, sckGreater, {1}, /*fromExpression=*/false);
   for (int n : {1, 2}) {
-    TVSXScanSearchCondition prefix;
-    prefix.IndexID = 2;
-    prefix.Kind = sckEqual;
-    prefix.KeyFieldCount = 1;
+    TVSXScanSearchCondition& prefix = AddKey(source, 2, sckEqual, {7}, /*fromExpression=*/false);
     prefix.PartialKey = true;
     // The two prefixes differ only in this node pointer: the first carries slot 1, the second slot
     // 2.
     prefix.Nodes.push_back(reinterpret_cast<TVSXExprNode*>(&slots[n]));
-    const std::int64_t key = 7;
-    std::memcpy(prefix.NewKey(16), &key, sizeof key);
-    source.AddCondition(prefix);
   }
   TVSXScanSearchConditionArray merged;
   ASSERT_TRUE(MergeKeyConditions(source, merged, CompareNumbers)) << "a prefix is not ordered against < 10";
